transparentBlit gives the wrong bits on a one-bit surface that has no colour table of its own. It stores whichever of black and white is nearer each colour, whereas blit follows the GDI rules there: a colour source gives 1 where a pixel equals the source context's background colour and 0 elsewhere, and bits from a one-bit source without a table pass unchanged. The same picture can therefore come out inverted depending on which call draws it. Keyed copies should store the same values as blit for the pixels they copy. Key matching, and results on colour surfaces and one-bit DIB sections, must stay as they are.

After its colour-to-colour shortcut, transparentBlit handles the remaining pairings of source and surface in one loop. A one-bit source pixel is turned into a colour through indexColours, compared with key and stored as deviceValue(surface, colour). A colour pixel is compared with keyRgb and, on a one-bit surface, stored as deviceValue(surface, fromRgb32(pixel)). Both paths choose the stored value from the colour alone.

That is right for a one-bit DIB section, where colours go to the nearest table entry. A plain one-bit bitmap has different rules. The comment on Source says that its background colour decides the ones when colour goes to one bit, and BitmapObject says that a plain one-bit bitmap converts through the contexts' text and background colours instead of a table. The loop never reads source.background, so it cannot follow the first rule. It also translates one-bit sources into colours and back when their bits should simply pass through.

Take a colour source whose context has the background 0x0000FF, pure red, and a key of 0x00FF00 that matches neither pixel below. The plain bitmap's table is black and white. A red pixel, 0xFFFF0000, is nearer black, so it is stored as 0 today, and a white pixel is stored as 1. By the background rule, red must give 1 and white must give 0. The result is exactly inverted, and with the new lines both pixels come out right. With the default white background, pure black and pure white already agree under both rules, which hides the fault. A light grey pixel such as 0xFFC0C0C0 still shows it, because it is stored as 1 today and should be 0.

The one-bit case fails in a similar way. Suppose the destination's textColour is white, its backgroundColour is black, and the key is red. Source bit 0 becomes white and is stored as 1, while bit 1 becomes black and is stored as 0. A copy between two plain one-bit bitmaps should not depend on those colours at all. With the new lines, 0 stays 0 and 1 stays 1.

The file already has Converter, whose job is to turn source pixels into destination values, and blit goes through it. I could add a test for surface.colourTable to the old loop and spell out the two rules there, but that would be a second copy of the same decisions, and two copies drifting apart is how this fault arises. Building a Converter from source, dest and surface keeps the rules in one place. It also picks the conversion once instead of calling deviceValue for each pixel.

The key test has to stay separate from the conversion. Once a row is converted, two different colours may both be 0, so comparing converted values would drop pixels that do not have the key colour. I therefore read the original pixels next to the converted row and test those. For a one-bit source the test still uses indexColours, now reduced to two flags before the loop, so which pixels are skipped does not change. A one-bit source without a table is thus keyed by the destination's text and background colours even when its bits are stored unchanged.

Two details need care. The converted row goes into slot 0 of rowBuffer, the slot meant for converted source pixels; the widened one-bit destination row uses another slot, so the two should not collide. The loop must also read through the pointer that row returns, as blit does, instead of assuming that the buffer was filled.

Tests should cover a colour source on a plain one-bit bitmap with a red source background, including a keyed pixel that leaves the destination bit alone, and a one-bit source on such a bitmap with the text and background colours swapped. It is worth comparing both with a blit using code 0xCC and a key that matches no source colour, since the two should then agree. A one-bit source drawn on a colour surface and a colour source drawn on a one-bit DIB section should be pinned to their current results.

@@ -128,7 +128,8 @@
     int m_red, m_green, m_blue, m_threshold;
 };
 
-// How source pixels become destination values.
+// How source pixels become destination values, for blit and transparentBlit alike, so that a keyed
+// copy stores the same values as a plain one.
 class Converter {
 public:
     // Picks the conversion once, from the forms of source and surface, so that the row loops need
@@ -759,6 +760,8 @@
 }
 
 // Copies the source except for pixels of the key colour, which leave the destination as it was.
+// The pixels copied are converted as in blit: on a one-bit surface without a table, the source
+// context's background colour becomes 1, and bits from a source without a table pass unchanged.
 // The key is compared with the source's colours before they are converted, so two colours that end
 // up as the same surface value are still told apart.
 void transparentBlit(const DeviceContextObject& dest, const Surface& surface, const QRect& destRect, const Source& source,
@@ -768,7 +771,8 @@
         return;
     const QPoint shift = sourceOrigin - source.offset - destRect.topLeft();
     const QRect target = destRect.intersected(source.image.rect().translated(-shift));
-    // A one-bit source shows in the destination's text and background colours, or its table's.
+    // The key is compared with these colours of a one-bit source: the destination's text and
+    // background colours, or its own table's. The values stored come from the converter below.
     COLORREF indexColours[2] = {dest.textColour, dest.backgroundColour};
     if (source.oneBit && source.colourTable)
         for (int i = 0; i < 2; ++i)
@@ -801,21 +805,30 @@
         });
         return;
     }
+    // The unconverted pixels are read beside the converted row, since only they can be compared
+    // with the key.
+    const Converter converter(source, dest, surface);
+    if (source.oneBit) {
+        const bool copied[2] = {indexColours[0] != key, indexColours[1] != key};
+        forEachRow(dest, surface, target, [&](int x, int y, int n, uint32_t* d) {
+            const int sx = x + shift.x();
+            const int sy = y + shift.y();
+            const uint32_t* s = converter.row(sx, sy, n, rowBuffer(0, n).data());
+            const uchar* bits = source.image.constScanLine(sy) + sx;
+            for (int i = 0; i < n; ++i)
+                if (copied[bits[i] & 1])
+                    d[i] = s[i];
+        });
+        return;
+    }
     forEachRow(dest, surface, target, [&](int x, int y, int n, uint32_t* d) {
-        const uchar* line = source.image.constScanLine(y + shift.y());
-        for (int i = 0; i < n; ++i) {
-            const int sx = x + i + shift.x();
-            if (source.oneBit) {
-                const COLORREF colour = indexColours[line[sx] & 1];
-                if (colour != key)
-                    d[i] = deviceValue(surface, colour);
-                continue;
-            }
-            const uint32_t pixel = reinterpret_cast<const uint32_t*>(line)[sx] | 0xFF000000u;
-            if (pixel == keyRgb)
-                continue;
-            d[i] = oneBit ? deviceValue(surface, fromRgb32(pixel)) : pixel;
-        }
+        const int sx = x + shift.x();
+        const int sy = y + shift.y();
+        const uint32_t* s = converter.row(sx, sy, n, rowBuffer(0, n).data());
+        const uint32_t* pixels = reinterpret_cast<const uint32_t*>(source.image.constScanLine(sy)) + sx;
+        for (int i = 0; i < n; ++i)
+            if ((pixels[i] | 0xFF000000u) != keyRgb)
+                d[i] = s[i];
     });
 }
 
